When all four musicians of the shown song are hired but its stems are not in memory yet, the song maker covers the timeline and decides this only once, as the screen fills. If the stems arrive while the player is looking, the cover stays until the screen is closed and opened again, and nothing explains the wait. The open screen should uncover the timeline by itself when the stems arrive, ready for the first card. While a download runs, the cover's line should say that the song is loading, and it should say so if the download fails. The screen must not start downloads itself.

The cover over the timeline is `locked[0]`, and `ShowMusicians` sets it from a single reading. `ready` is `song.AllHired() && desk->InMemory(song.id)`, and the cover is shown when `ready` is false. The first half of that condition is a matter of hiring, which the player does on another screen. The second half can change at any moment, because a download runs on while this screen is open.

The cause of the problem is therefore that a value which changes over time is sampled once. The header comment says that the song is read afresh whenever the screen is switched on, so closing and reopening does repair the cover. A player who sits and waits has no reason to guess that.

Take a song with id 2, all four musicians hired, `InMemory(2)` false and `Downloading(2)` true when the screen opens. Today `ready` is false and the cover goes up with whatever line it was built with. When `InMemory(2)` turns true some seconds later, nothing in `ShowMusicians` runs again and the cover stays. With the new code the cover goes up in the same way, but its line reads "The song is loading". In the first frame in which `InMemory(2)` is true, the cover goes down and the song is loaded into the player.

I need something that runs every frame while the screen is active and that keeps a little state: the song, the cover's label and its authored line. A small component on the screen's own object fits that well. The engine updates it only while the object is active, and its `OnDisable` tells it that the screen has gone. It can live beside the screen's code, so the interface of `UISongMaker` stays as it is.

The other route is `SongDesk::Download`, which takes a `DownloadDisplay` with `ready` and `failed` callbacks. I decide against it for two reasons. If no download is running, the call may start one, and spending the player's data is not a decision this screen should take by being opened. The callbacks would also be held by the desk across closing and reopening, so each would have to check that the screen is alive, active and still on the same song. Asking `InMemory` is a plain question with no such leftovers, and it is the same question that decides the cover in the first place.

The cost is one virtual call for `InMemory` and one for `Downloading` per frame, and only while a wait is on. `OnDevice` is asked only after a download has stopped without the song being in memory. Outside a wait the component returns at once, because its desk pointer is null.

The failure line needs some care. Between the end of a download and the moment the stems are in memory there may be a gap in which `Downloading` is already false. Calling that a failure would flash a wrong message. So the line changes to "The song could not be loaded" only if a download was running, has stopped, and `OnDevice` is false as well. While the song is on the device, the loading line stands. If a new download begins after a failure, the line goes back to loading.

If the song is neither downloading nor in memory when the screen opens, the authored line stays, since saying that it is loading would be untrue. The wait is still on, so a download that begins elsewhere while the screen is open is noticed too.

The authored line has to survive all this. The component remembers the label's text when a wait begins and puts it back when the wait ends, whether through arrival, through the screen being switched off or through a new `Show`. Otherwise a later song with an open position would be covered by a stale loading message. I take the first `Text` under the cover as its line, which matches how `ProductionParts::Cover` is described, but it still has to be checked that this cover holds no other label before it. A cover without a label simply shows no message and still lifts.

On arrival it is not enough to hide the cover. `Show` has already called `desk->Load` at a time when the stems were missing, and that load probably had nothing to put into the player. The song therefore has to be loaded again, kept silent, the cards sent home and the publish check run, which is the sequence `Show` ends with. I move that sequence into one helper, `StartOver`, which both paths use. Sending the cards home loses nothing, because the timeline has been under its cover until then.

Sharing the sequence moves the filling of the cards in `Show` ahead of the load. `TimelineTemplate::ShowMusician` only sets a card's portrait, name and cover, so it should not matter to the player which comes first. The order that probably matters, `Load`, then `Stop`, then `ResetCards`, then `CanPublish`, is kept. I also take the job index into a local there, since it is computed three times in one call.

The component is added in `Init`, just before the point where an already active screen is caught up. Adding it in `Show` would be risky, because `Show` can run from `OnEnable`, while the engine may be walking the object's component list. `Init` may be called more than once, so it adds the component only if there is none. A screen that is given its desk without `Init` has no such component and behaves as it does today.

`Show` also ends any earlier wait right after it clears `selectedSong` and `unlockMusician`. That matters when `Show` runs again on an active screen and then finds no songs, since an old wait would otherwise finish later and load song 0. When the wait does finish, the callback is taken out and the state cleared before it is called, so the opening code sees a component that is already at rest.

Tests should use a desk whose answers can be switched between frames. With all four hired and the stems missing, the cover is up. After `InMemory` turns true and one tick, it is down, the song has been loaded again and nothing plays. A running download shows the loading line, and one that stops with nothing on the device shows the failure line. Closing during the wait restores the authored line. With only three hired, stems arriving must leave the cover up, and in none of these cases may `Download` be called.

@@ -1,7 +1,9 @@
 /*
  * Presents one song at a time, the first unpublished one, and reads it afresh from the desk
  * whenever the screen is switched on. Show picks the song, fills the texts, portraits and cards
- * and resets the timeline. Timeline changes then run CanPublish, which plays the song and enables
+ * and resets the timeline. If the four are hired but their stems are not in memory yet, StemWait
+ * keeps the cover's line up to date and has the timeline opened when they arrive, without the
+ * screen being switched on again. Timeline changes run CanPublish, which plays the song and enables
  * publish once the cards are complete and all musicians are hired. Init supplies the desk, without
  * which OnEnable shows nothing. Leaving the screen stops the player, and DisableUI hands the sound
  * back to music.
@@ -9,6 +11,9 @@
 #include "production/UISongMaker.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/Visibility.h"
 #include "economy/BigIntegerFormatter.h"
@@ -18,6 +23,86 @@
 #include "production/ScreenCalls.h"
 #include "production/TimelineTemplate.h"
 #include "roles/IMusic.h"
+
+namespace {
+
+// Sits on the screen's object and, during a wait, asks the desk each frame whether the stems of
+// the shown song are in memory. Meanwhile the cover's line tells how the loading goes; the
+// authored line is put back when the wait ends. It only asks and never starts a download.
+class StemWait : public engine::Component {
+ public:
+  void Begin(const SongDesk& desk, int32_t song, const engine::Ref<engine::GameObject>& cover,
+             std::function<void()> arrived) {
+    // First, so that the line remembered below is the authored one.
+    End();
+    desk_ = &desk;
+    song_ = song;
+    arrived_ = std::move(arrived);
+    label_.Reset(cover ? cover->GetComponentInChildren<engine::ui::Text>(true) : nullptr);
+    if (label_) authored_ = label_->text;
+    Describe();
+  }
+
+  void End() {
+    if (!desk_) return;
+    if (label_) label_->SetText(authored_);
+    label_.Reset();
+    arrived_ = nullptr;
+    loading_ = false;
+    desk_ = nullptr;
+  }
+
+ protected:
+  // Switched off with the screen; the next Show decides anew whether to wait.
+  void OnDisable() override { End(); }
+
+  void Update() override {
+    if (!desk_) return;
+    if (!desk_->InMemory(song_)) {
+      Describe();
+      return;
+    }
+    // Taken out before End clears it.
+    const std::function<void()> arrived = std::move(arrived_);
+    End();
+    arrived();
+  }
+
+ private:
+  void Describe() {
+    const bool loading = desk_->Downloading(song_);
+    if (loading == loading_) return;
+    // A downloaded song may still be on its way from the device into memory; that is no failure.
+    if (loading_ && desk_->OnDevice(song_)) return;
+    loading_ = loading;
+    if (label_) label_->SetText(loading ? "The song is loading" : "The song could not be loaded");
+  }
+
+  const SongDesk* desk_ = nullptr;  // null while there is no wait
+  int32_t song_ = 0;
+  engine::Ref<engine::ui::Text> label_;
+  std::string authored_;
+  bool loading_ = false;  // the line says that the song is loading
+  std::function<void()> arrived_;
+};
+
+// Puts the shown song into the player with every card at home and publish checked anew.
+void StartOver(UISongMaker& screen) {
+  screen.desk->Load(screen.selectedSong);
+  // The song is loaded but kept silent; playing waits for CanPublish.
+  screen.desk->Stop();
+  if (screen.timeline) screen.timeline->ResetCards();
+  screen.CanPublish();
+}
+
+// The stems arrived while the screen was open. The load done by Show came too early for them, so
+// the song is loaded again.
+void OpenTimeline(UISongMaker& screen) {
+  SetShown(screen.locked[0], false);
+  StartOver(screen);
+}
+
+}  // namespace
 
 void UISongMaker::Start() {
   // Both Init and the engine call this; the guard keeps the listeners single.
@@ -52,6 +137,8 @@
       ScreenCalls::SwitchState(UISTATE::HIRING, 0.5f);
     };
   }
+  // Added here and not in Show, which may run while the object is enabling its components.
+  if (!gameObject().GetComponent<StemWait>()) gameObject().AddComponent<StemWait>();
   // A screen already active has had its OnEnable without a desk, which skipped Show, so it is
   // caught up here.
   if (gameObject().activeInHierarchy()) Show();
@@ -73,6 +160,8 @@
   // publish off.
   selectedSong = 0;
   unlockMusician = 0;
+  // A wait from an earlier Show may be for another song.
+  if (StemWait* wait = gameObject().GetComponent<StemWait>()) wait->End();
   SetShown(allPlace, false);
   const int32_t n = desk->Count();
   for (int32_t i = 0; i < n; ++i) {
@@ -92,17 +181,13 @@
   ShowMusicians(song);
   if (albumIcon) Artwork::SetAlbum(*albumIcon, song.id);
   selectedSong = song.id;
-  desk->Load(song.id);
-  // The song is loaded but kept silent; playing waits for CanPublish.
-  desk->Stop();
   if (timeline) {
-    for (auto& card : timeline->songDrag)
-      TimelineTemplate::ShowMusician(*card, song.portraits[static_cast<size_t>(Index(card->job))],
-                                     song.names[static_cast<size_t>(Index(card->job))],
-                                     song.hired[static_cast<size_t>(Index(card->job))]);
-    timeline->ResetCards();
-  }
-  CanPublish();
+    for (auto& card : timeline->songDrag) {
+      const size_t job = static_cast<size_t>(Index(card->job));
+      TimelineTemplate::ShowMusician(*card, song.portraits[job], song.names[job], song.hired[job]);
+    }
+  }
+  StartOver(*this);
 }
 
 void UISongMaker::ShowMusicians(const SongSheet& song) {
@@ -124,6 +209,11 @@
   // can be heard as its card lands.
   const bool ready = song.AllHired() && desk->InMemory(song.id);
   SetShown(locked[0], !ready);
+  // With the four hired only the stems are missing, and they can arrive while the screen is open.
+  // An open position needs the hiring screen first, so there is nothing to wait for here.
+  StemWait* wait = gameObject().GetComponent<StemWait>();
+  if (wait && song.AllHired() && !ready)
+    wait->Begin(*desk, song.id, locked[0], [this] { OpenTimeline(*this); });
   // Depends on hiring alone, unlike the cover above, which also stays until the song is in memory.
   SetShown(unlockDrag, song.AllHired());
   if (song.AllHired()) {
